Converted copies pile up in the cache folder for good. When a source changes, it gets a copy under a new name and the old one stays, and copies of deleted sources stay too. A temporary file left by a program that died while writing also remains.

Creating a `ConvertedAssets` should clear out copies that have not been used for more than 30 days, and temporary files last written more than a day ago. Handing out a cached copy must count as use, without changing its modification time. Files with unrelated names must stay, and a missing folder must cause no error.

The name of a converted copy is a key made from the source's path, size and modification time. That makes lookup simple, because a changed source no longer matches its old copy and is converted again. It also means the old copy is never asked for again, and nothing in `copy_of` or the constructor removes it. The constructor only stores the converter and the folder.

A second kind of leftover comes from the write step. The content goes into a file named with the key, a random part and `.part`, which is then renamed to the final name. If the process is killed between those two steps, the temporary file stays. The next attempt uses a new random part, so it neither reuses nor replaces the old file.

To remove copies safely I need to know which ones are still wanted. The modification time cannot tell me that, since it says when the copy was made, and a photo converted a year ago may be shown every day. The access time fits better, but I cannot rely on the file system to maintain it, because a volume mounted with `noatime` does not update it on reads. So when `copy_of` finds the copy on disk, it sets the access time itself through `utimensat`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The asset endpoint may well derive response headers from the modification time, so that one should not move.

The removal belongs in the constructor. The obvious alternative is to do it after each conversion, but then the first view of a folder with 1,000 images would list the cache 1,000 times. Limiting that would need a record of the last run, and the class has no member for it. In the constructor the folder is listed once per object, and no thread can yet be calling `copy_of` on that object, so the removal needs no lock. The price is that a program running for weeks clears nothing until a new object is created, which is acceptable for a cache that grows slowly.

An age limit also suits this better than a size limit. A size limit would have to sort all copies and could remove one that was handed out a moment ago, when the tree is large enough to fill the limit. With 30 days without use, a copy in active display is well clear of removal. If the guess is wrong, the cost is one more conversion, since the source file is never touched.

Temporary files get their own limit of one day, measured from the modification time. Writing keeps that time fresh, so a file being written by another running process is safe. The access time would be a poor measure here, because a daily backup that reads the folder could keep renewing it. For finished copies, a read by another program does count as use, which only means such a copy stays longer.

The removal must not touch what the class did not make. A name qualifies only if its first character outside the lower-case hexadecimal digits comes right after 64 of them, which is the length of a BLAKE3 digest in hexadecimal. A file called `notes.jpg` fails that test whatever its age. Directories and symbolic links are skipped as well, because `lstat` has to report a regular file. Since the `.part` ending is now both written and recognised, I give it one constant so that the two uses cannot drift apart.

Take a copy whose source was edited 40 days ago and which was last accessed then. Today, creating the object leaves it in place, and so does every later start. With the new constructor its age is 3,456,000 seconds, which exceeds the limit of 2,592,000, so it is unlinked. If the copy was also made 40 days ago but `copy_of` handed it out yesterday, its access time is about 86,400 seconds old and it stays, with its modification time still 40 days back. The comparison is strict, so a copy unused for exactly 2,592,000 seconds is kept as well.

Failures here should not reach the caller. On a first start the folder does not exist, since `copy_of` creates it only when it has something to write, so the directory iterator takes a `std::error_code` and the loop simply does not run. A failed `unlink` leaves the file for the next start, and a failed `utimensat` only makes a copy look older than it is. An access time in the future gives a negative age, which keeps the file.

One narrow race remains between two objects over the same folder. One could read an old access time just before the other hands that copy out, and then unlink it. It needs a copy unused for over 30 days to be requested at the very moment another object is created, and a later request converts the source again, so I accept it. Copies already on a `noatime` volume may also be removed once at the first start despite recent use, and they too are simply converted again.

A test should set file times with `utimensat` and then construct the object. It should pin down that a key-named copy 31 days unused disappears while one 29 days unused stays, that a `.part` file written two days ago disappears while a fresh one stays, and that an old file with an ordinary name survives. Another case should age a copy's access time, call `copy_of`, and check that the access time is recent, the modification time is unchanged and the converter did not run. Constructing over a missing folder should succeed and leave it missing.

@@ -2,7 +2,8 @@
  * Turns a source file into a converted copy on disk and hands out the copy's path. The key made
  * from the source's path and status names the copy and also marks a conversion in progress, so
  * callers wanting the same key wait while others go on. The mutex guards the set of running keys
- * and is not held during a conversion.
+ * and is not held during a conversion. A new ConvertedAssets first removes the copies that went
+ * unused for long and the part files that an ended program left behind.
  */
 #include "shell/converted_assets.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,15 @@
 
 namespace {
 
+// How long a copy stays after its last use.
+constexpr std::chrono::seconds kCopyKeptFor = std::chrono::days(30);
+// How long a part file stays after its last write; an older one was left by a program that ended
+// before the rename.
+constexpr std::chrono::seconds kPartKeptFor = std::chrono::days(1);
+constexpr char kPartExtension[] = ".part";
+// A key is a digest written as two hexadecimal digits per byte.
+constexpr size_t kKeyLength = 2 * sizeof(tessil::Blake3Digest);
+
 std::string copy_key(const fs::path& source, const struct stat& info) {
     // Nanoseconds are padded to nine digits, so 5 s and 7 ns reads 5.000000007; two edits within
     // one second still get different keys.
@@ -36,6 +50,37 @@
 bool is_regular_entry(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `name` is a key with something after it, as the names of copies and part files are.
+bool has_key_name(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyLength;
+}
+
+// Records the use of `copy` in its access time, which the file system may not keep up to date by
+// itself. The modification time stays. A failure only makes the copy look older than it is.
+void mark_used(const fs::path& copy) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the copies and part files in `folder` that are past their time. Files with other names
+// stay, and what cannot be read or removed is left for the next time.
+void remove_unused(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat status {};
+        if (!has_key_name(path.filename().string()) || ::lstat(path.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        const bool is_part = path.extension() == kPartExtension;
+        const std::time_t last = is_part ? status.st_mtim.tv_sec : status.st_atim.tv_sec;
+        if (now - last > (is_part ? kPartKeptFor : kCopyKeptFor).count())
+            ::unlink(path.c_str());
+    }
 }
 
 // Creates `path` with `bytes`; a file it could not finish is removed again.
@@ -55,7 +100,10 @@
 } // namespace
 
 ConvertedAssets::ConvertedAssets(AssetConverter converter, fs::path folder)
-    : m_converter(std::move(converter)), m_folder(std::move(folder)) {}
+    : m_converter(std::move(converter)), m_folder(std::move(folder)) {
+    // Done here, where no caller can yet be waiting for a copy from this object.
+    remove_unused(m_folder);
+}
 
 bool ConvertedAssets::converts(const fs::path& path) const {
     return m_converter.converts && m_converter.converts(path);
@@ -70,8 +118,10 @@
         m_finished.wait(lock, [&] { return !m_converting.contains(key); });
         // Looked at again after the wait: if the other caller failed, there is no copy and this
         // one converts.
-        if (is_regular_entry(copy))
+        if (is_regular_entry(copy)) {
+            mark_used(copy);
             return copy;
+        }
         m_converting.insert(key);
     }
     // Clears the key on each way out, early error returns included; otherwise callers waiting for
@@ -91,7 +141,8 @@
     const std::vector<std::byte> bytes = TRY(m_converter.convert(source));
     TRY(create_private_dirs(m_folder));
     // A reader never sees a copy half written.
-    const fs::path part = m_folder / fmt::format("{}.{}.part", key, tessil::random_hex(4));
+    const fs::path part =
+        m_folder / fmt::format("{}.{}{}", key, tessil::random_hex(4), kPartExtension);
     if (auto written = write_new_file(part, bytes); written.is_error())
         return written.error().with_prefix(part.string());
     // Within one folder the rename is atomic and replaces an existing copy.
